In the memo editor, Ctrl+Up and Ctrl+Down do the same as plain Up and Down: they move by one laid-out line. In a long wrapped paragraph there is no key that goes straight to where the paragraph begins or to the next one. Ctrl+Up should go to the start of the caret's paragraph, or to the previous paragraph's start when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should work as with other movement keys. Plain arrows and paragraph alignment must behave as before.

In KeyDown, the VK_UP case sets movement and calls MoveLineUp, and the VK_DOWN case sets movement and calls MoveLineDown. Neither case looks at shift, so Ctrl+Up is simply Up and Ctrl+Down is simply Down. The VK_RIGHT case, which sits between them, does check ssCtrl and chooses MoveWordRight over MoveRight. The vertical arrows are therefore the ones where Ctrl is accepted and then ignored.

The need comes from word wrap. The editor stores a paragraph as bytes ending in a line feed, and one paragraph can fill many laid-out lines. Somebody who wants to reach its beginning has to press Up once per line and then go to the start of that line. Paragraphs already matter to this control, because SetParagraphAlignment works on the whole paragraph around FCaret. Navigation just has no matching step.

The bounds I need are already computed inside SetParagraphAlignment. It walks back from min(FCaret, n) - 1 until it meets kLF, steps forward by one, then walks forward from min(FCaret, n) to the next kLF and includes that line feed when there is one. If I wrote a second version of these walks for the keys, the two could drift apart, for example over whether the line feed belongs to the paragraph it ends. I prefer to move the walks into two small functions in the anonymous namespace, ParagraphStart and ParagraphEnd, and let the alignment code call them.

They can be free functions because they need only the text and a caret index. That also keeps the class declaration as it is, so nothing that uses TIETextControl has to change. A third helper, PreviousParagraph, holds the one rule that is specific to Ctrl+Up: go to the start of the current paragraph, unless the caret is already there. Ctrl+Down needs no helper of its own, since the position just past a paragraph's line feed is also the start of the next paragraph.

I considered repeating MoveLineUp until the caret crosses a line feed. That is a poor fit, because the existing comment in the VK_UP case says that Up and Down read the layout caches and move only over laid-out text. Paragraph bounds depend on Text alone, so a text scan gives the right answer even where the layout has stopped early. The comment has to be reworded, since it will be true of the plain arrows only.

Take the text "ab\ncd\nef", which has 8 characters and paragraphs starting at 0, 3 and 6. With the caret at 7, Ctrl+Up today calls MoveLineUp and probably lands on the line above near the same x, so around index 4 rather than at a paragraph start. With the new code, ParagraphStart gives 6, which is less than 7, so the caret goes to 6. A second press finds the caret already at 6, looks up the paragraph that holds index 5 and gives 3. A third press gives 0.

In the other direction, Ctrl+Down from caret 1 scans to the line feed at index 2 and returns 3. The next press scans from 3 to the line feed at 5 and returns 6. From 6 there is no further line feed, so the result is 8, the end of the text. If the text ends with a line feed, as in "ab\n", the result from caret 0 is 3, which is the empty last paragraph and a valid caret position.

Empty paragraphs deserve a check, because skipping them would feel wrong. In "a\n\nb" the paragraphs start at 0, 2 and 3. From caret 3, PreviousParagraph asks for the start of the paragraph holding index 2; the byte at index 1 is a line feed, so the answer is 2 and the blank paragraph gets its own stop. From caret 2, ParagraphEnd finds the line feed under the caret at once and returns 3. At caret 0, PreviousParagraph passes -1 on to ParagraphStart, whose clamp turns it into 0. Empty text yields 0 from all three functions.

Selection and typing format need no new code. After the switch, KeyDown compares FCaret with old, and only when they differ does it call FormatBeforeCaret and FollowSelection with the state of Shift. Both cases keep movement = true, so Ctrl+Shift+Up and Ctrl+Shift+Down go through the same step as the other movement keys. Ctrl+Up at 0 and Ctrl+Down at the end leave FCaret equal to old, so they also leave a selection alone. I will mention these two keys in the comment there, because they are new examples of its rule.

For alignment, the range must stay exactly as it is. With the same text and caret 4, the present code walks back from 3 to the line feed at 2 and sets start to 3. It then walks forward from 4 to the line feed at 5 and sets end to 6. The new functions return 3 and 6 as well, so characters 3 to 5 get the alignment, line feed included. For empty text both bounds are still 0, which means the loop changes no record and only FCurrentFormat takes the value.

This matters beyond the Ctrl shortcuts, since the layout tests also call SetParagraphAlignment directly. The old code limits the caret with min only, while the helpers clamp it at both ends. For a caret inside the text, or past its end, the two agree. The lower bound exists for PreviousParagraph, and I expect FCaret itself to be non-negative anyway.

A test should send VK_UP and VK_DOWN with ssCtrl and check Caret() for 7, 6, 3, 0 going up and 1, 3, 6, 8 going down. It should add the "a\n\nb" case and one press at each boundary with a selection that must survive. One Ctrl+Shift+Down from caret 0 with no selection should select 0 to 3. A check that plain Up and Down still move by line, and that aligning at caret 4 changes characters 3 to 5 alone, would cover the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * caches from the edited position on. Keys and the mouse move FCaret by index, and FollowSelection
  * then adjusts FSelStart and FSelEnd around the old and new caret. The clipboard gets UTF-8
  * CF_TEXT plus a private block of bytes and format records.
+ *
+ * A paragraph runs up to and including its line feed; the last one runs to the end of the text.
+ * Ctrl+Up, Ctrl+Down and SetParagraphAlignment share these bounds, which come from Text alone and
+ * not from the layout caches.
  */
 #include "imaging/extras/textedit/text_control.h"
 
@@ -28,6 +32,32 @@
 // Every byte up to 32, control bytes and the terminator included, counts as blank for word
 // movement.
 bool IsBlank(uint8_t c) { return c <= 32; }
+
+// The index of the first character of the caret's paragraph: one past the line feed before the
+// caret, or 0. Example: in "ab\ncd" carets 0 to 2 give 0, and carets 3 to 5 give 3.
+int ParagraphStart(const std::string& text, int caret) {
+  int p = std::clamp(caret, 0, static_cast<int>(text.size()));
+  while (p > 0 && static_cast<uint8_t>(text[static_cast<size_t>(p - 1)]) != kLF) --p;
+  return p;
+}
+
+// One past the line feed that ends the caret's paragraph, which is also where the next paragraph
+// starts; the text length for the last paragraph. Example: in "ab\ncd" carets 0 to 2 give 3, and
+// carets 3 to 5 give 5.
+int ParagraphEnd(const std::string& text, int caret) {
+  const int n = static_cast<int>(text.size());
+  int p = std::clamp(caret, 0, n);
+  while (p < n && static_cast<uint8_t>(text[static_cast<size_t>(p)]) != kLF) ++p;
+  return p < n ? p + 1 : n;
+}
+
+// Where Ctrl+Up goes: the start of the caret's paragraph, or the start of the one before when the
+// caret is already there. Example: in "ab\ncd" caret 5 gives 3, and caret 3 gives 0. At 0 the
+// clamp in ParagraphStart keeps the result 0.
+int PreviousParagraph(const std::string& text, int caret) {
+  const int start = ParagraphStart(text, caret);
+  return start < caret ? start : ParagraphStart(text, start - 1);
+}
 }  // namespace
 
 // The position in this table is the action number in ShortcutAction: 0 to 3 alignments, 4 copy, 5
@@ -326,17 +356,10 @@
 }
 
 void TIETextControl::SetParagraphAlignment(uint8_t alignment) {
-  const std::string& t = FMemo.Text;
-  const int n = TextLength();
-  // The paragraph runs from the character after the previous line feed to the next one. Example:
-  // in "ab\ncd" caret 4 covers 3 and 4, and caret 1 covers 0 to 2, the line feed included.
-  int start = std::min(FCaret, n) - 1;
-  while (start >= 0 && static_cast<uint8_t>(t[static_cast<size_t>(start)]) != kLF) --start;
-  ++start;
-  int end = std::min(FCaret, n);
-  while (end < n && static_cast<uint8_t>(t[static_cast<size_t>(end)]) != kLF) ++end;
-  // The line break ends the paragraph and carries its alignment too.
-  if (end < n) ++end;
+  // The line break ends the paragraph and carries its alignment too. Example: in "ab\ncd" caret 4
+  // covers 3 and 4, and caret 1 covers 0 to 2, the line feed included.
+  const int start = ParagraphStart(FMemo.Text, FCaret);
+  const int end = ParagraphEnd(FMemo.Text, FCaret);
   for (int i = start; i < end; ++i) {
     TIETextFormat f = *GetCharFormat(i);
     f.Alignment = alignment;
@@ -530,8 +553,10 @@
       break;
     case VK_UP:
       movement = true;
-      // Up and Down read the layout caches, so they move only over laid-out text.
-      MoveLineUp();
+      // With Ctrl the caret moves by paragraphs, which the text alone decides. Plain Up and Down
+      // read the layout caches, so they move only over laid-out text.
+      if (shift.Contains(ssCtrl)) FCaret = PreviousParagraph(FMemo.Text, FCaret);
+      else MoveLineUp();
       break;
     case VK_RIGHT:
       movement = true;
@@ -540,7 +565,9 @@
       break;
     case VK_DOWN:
       movement = true;
-      MoveLineDown();
+      // The end of a paragraph is the start of the next one, or the end of the text.
+      if (shift.Contains(ssCtrl)) FCaret = ParagraphEnd(FMemo.Text, FCaret);
+      else MoveLineDown();
       break;
     case VK_INSERT:
       // KeyPress reads the toggled mode: off means a typed character replaces the one at the
@@ -568,7 +595,7 @@
       break;
   }
   // Only a real move updates the typing format and the selection, so keys at a boundary leave a
-  // selection alone.
+  // selection alone: Left or Ctrl+Up at the start of the text, Right or Ctrl+Down at its end.
   if (movement && FCaret != old) {
     FormatBeforeCaret();
     FollowSelection(old, shift.Contains(ssShift));
